Reading a statement back gets needlessly slow when a condition holds a long value list, such as an IN list with thousands of dates or numbers. The list is split character by character even inside string literals. Every date has its format worked out afresh although the whole list normally shares one, and every number switches the decimal separator back and forth. The work that belongs to the list as a whole should be done once per list, and the splitting should be cheaper. The resulting texts, their order and the errors for unreadable dates must stay as they are.

ValueText turns the value of a condition from SQL into the form the panel shows. For the first slot of a list operator it splits the value into items, passes each item to ScalarText, collects the results in an rtl::StringList and returns its CommaText. The cost therefore grows with the number of items, and an IN list pasted into a statement can easily hold thousands of them. Whatever ScalarText does per call is multiplied by that length.

For dates, ScalarText calls SQLDateText, which starts from nothing each time. It picks the model's format by type, runs the ToDateCall expression over the text, and on a match lowers the captured format and replaces "hh24" and "mi". None of this depends on the date itself. In a list of three calls such as TO_DATE('2024-01-05', 'YYYY-MM-DD'), the format "yyyy-mm-dd" is worked out three times, each time with a lowercase copy and two searches.

For numbers, SQLNumberText opens an rtl::DotDecimalScope around a single TryStrToFloat and closes it again before FloatToStr. The scope is necessary, because the reading wants "." and the writing wants the locale's separator. It is not necessary once per number, though: a list of a thousand floats changes and restores the global setting a thousand times, although only the boundary between reading and writing matters.

SQLListTexts comes before both of these and also runs when a value is compared with the operator templates, so its cost counts more than once. It looks at each character, tests it for an apostrophe, and inside a literal merely moves on to the next one. When it finds an item, it copies it with List.mid and then trims that copy, which can mean a second string for every item that has a blank in front, as most items after a comma do.

The common cause is that the conversion works on one text at a time and so has nowhere to keep what the list shares. I want the conversion to receive all the texts together. LocalizeTexts replaces ScalarText, takes a QStringList and rewrites each entry in its place. A single value goes through the same function as a list of one entry, so there is one set of rules and not a fast path beside a slow one.

For dates I introduce TSQLDateReader, a small local class that lives for the length of one LocalizeTexts call. It takes the model's format in its constructor and remembers the last TO_DATE format both as written and as read. While the written format stays the same, the converted one is reused. With the three calls above, the first one finds FCallWritten empty, stores "YYYY-MM-DD" with "yyyy-mm-dd", and the other two only compare the captured format.

I considered a static table of converted formats, or a member of the row reader. A static table would keep state beyond the statement for no visible gain, and a member would spread a detail of date reading into the class declaration. Remembering only the last format is enough, because a list the panel writes normally uses one format throughout. A list that alternates between two formats converts at every change, which is no worse than today apart from a comparison.

The regular expression itself is also worth avoiding. A date that was a plain literal has normally lost its quotes by the time it is converted, so it is just 2024-01-05. A TO_DATE call quotes both the date and the format, so a text without an apostrophe cannot be one. Looking for that character first saves creating a match for every plain date. A date text that does contain an apostrophe still goes to ToDateCall and is judged exactly as before.

The lenient reading stays as it is. When TryReadFormattedDateTime fails, each item still opens its own rtl::FormatSettingsScope, and the scope still ends before the date is written. Keeping one scope open over the whole list would change the time separator for the strict reading of later items and for their output. That is a real risk for a path taken only by texts that do not fit the format, so I leave it alone.

For numbers, LocalizeNumbers reads all texts under one DotDecimalScope into optional doubles, closes the scope, and then writes back those that were read. With a locale whose separator is the comma, the items "1.5" and "2" become "1,5" and "2", as they do today, but the setting changes once and not twice. A text such as ":p" yields no number, and its entry is left untouched. The extra memory is one optional per item, which is small next to the strings themselves.

In the splitter I replace the quoted flag with a jump: at an apostrophe, indexOf finds the next one and the loop continues after it. For 'it''s', 2 the loop currently visits every character up to the comma. With the jump it stops at positions 0, 4 and 7, since the doubled apostrophe closes one literal at 3 and opens the next at 4. Position 7 is the comma, so the first item is 'it''s' both ways. Items are now cut and trimmed as a QStringView and copied once.

Two malformed inputs need care here. A literal that is never closed, such as 'ab, currently runs to the end and is still returned as the last item. I therefore set i to the last character when no closing apostrophe is found, so that the next step reaches the comma standing in for the end. An unclosed bracket, as in (1, 2, leaves depth at 1 at the end and gives no item, and the depth tests that decide this are unchanged.

Errors keep their order too. Dates are still converted one after another from the front, so if StrToTime or StrToDateTimeFmt rejects a text, the first bad item is still the one that raises. Numbers raise nothing of their own, so reading them all before writing any cannot change which failure appears. In ValueText the slot condition is the same test turned round: N above 1 or another value kind takes the single-value way, and only the list way ends in CommaText.

Tests should pin down results rather than time. I would cover a list of TO_DATE calls with one format, one that switches format midway, one that mixes calls with plain date literals, and a date that only the lenient reading accepts in the middle of a list. For numbers, a comma locale with "1.5, :p, 2" shows that the parameter survives and the separator is restored. For splitting, the doubled apostrophe, the unclosed literal, the unclosed bracket and the empty list are the cases where a jump could go wrong.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 // The items of an SQL value list as written, split at the commas outside brackets and literals.
 QStringList SQLListTexts(const QString& List)
@@ -28,23 +29,23 @@
     // last item is kept too: "1, (2,3), 'a,b'" gives "1", "(2,3)" and "'a,b'", and an empty List
     // gives one empty item.
     QStringList items;
+    const QStringView list(List);
     int depth = 0;
-    bool quoted = false;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= List.size(); ++i) {
-        const QChar c = i < List.size() ? List[i] : QChar(u',');
-        // A doubled apostrophe toggles twice and so leaves the literal open, as SQL reads it.
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted && i < List.size())
-            continue;
-        if (c == u'(')
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        const QChar c = i < list.size() ? list[i] : QChar(u',');
+        if (c == u'\'') {
+            // A literal is stepped over in one go, one that is never closed up to the end. A doubled
+            // apostrophe closes it and opens it again at once, as SQL reads it.
+            const qsizetype close = list.indexOf(u'\'', i + 1);
+            i = close < 0 ? list.size() - 1 : close;
+        } else if (c == u'(')
             ++depth;
         else if (c == u')' && depth > 0)
             --depth;
         else if (c == u',' && depth == 0) {
             // Trimmed, so the blanks around a comma belong to no item.
-            items << List.mid(start, i - start).trimmed();
+            items << list.mid(start, i - start).trimmed().toString();
             start = i + 1;
         }
     }
@@ -112,24 +113,47 @@
 
 constexpr TFieldTypes DateTypes {ftDate, ftTime, ftDateTime, ftTimeStamp};
 
-// A date the panel wrote as SQL, in the locale's form: read with the model's format of its type, or
-// with the format of its TO_DATE call, as the panel writes it (month and day names, literal text,
-// AM and PM); else leniently, by the order of the format's fields.
-QString SQLDateText(const TSQLFormats& Formats, TFieldType Type, const QString& Text)
+// Puts dates the panel wrote as SQL into the locale's form: read with the model's format of their
+// type, or with the format of their TO_DATE call, as the panel writes it (month and day names,
+// literal text, AM and PM); else leniently, by the order of the format's fields. One reader serves a
+// whole value list, whose calls mostly share one format: it is converted only when it changes.
+class TSQLDateReader {
+public:
+    // ftTimeStamp, like ftDateTime, takes the model's DateTime format.
+    TSQLDateReader(const TSQLFormats& Formats, TFieldType Type)
+        : FType(Type),
+          FModelFormat(Type == ftDate ? Formats.Date() : Type == ftTime ? Formats.Time() : Formats.DateTime())
+    {
+    }
+
+    QString LocaleText(const QString& Text);
+
+private:
+    TFieldType FType;
+    QString FModelFormat;
+    // The format of the last TO_DATE call, as written and in the reader's words.
+    QString FCallWritten;
+    QString FCallRead;
+};
+
+QString TSQLDateReader::LocaleText(const QString& Text)
 {
     QString value = Text;
-    // The model's format for the type, used when Text is no TO_DATE call; ftTimeStamp, like
-    // ftDateTime, takes the DateTime format.
-    QString format = Type == ftDate ? Formats.Date() : Type == ftTime ? Formats.Time() : Formats.DateTime();
-    if (const QRegularExpressionMatch match = ToDateCall().match(Text); match.hasMatch()) {
+    // A TO_DATE call holds apostrophes, so a text without any is spared the match.
+    const QRegularExpressionMatch match
+        = Text.contains(u'\'') ? ToDateCall().match(Text) : QRegularExpressionMatch();
+    if (match.hasMatch()) {
         value = match.captured(1);
-        // Oracle's format words become the reader's: "YYYY-MM-DD HH24:MI:SS" turns into
-        // "yyyy-mm-dd hh:nn:ss".
-        format = match.captured(2)
-                     .toLower()
-                     .replace(QStringLiteral("hh24"), QStringLiteral("hh"))
-                     .replace(QStringLiteral("mi"), QStringLiteral("nn"));
-    }
+        if (const QString written = match.captured(2); written != FCallWritten) {
+            // Oracle's format words become the reader's: "YYYY-MM-DD HH24:MI:SS" turns into
+            // "yyyy-mm-dd hh:nn:ss".
+            FCallRead = written.toLower()
+                            .replace(QStringLiteral("hh24"), QStringLiteral("hh"))
+                            .replace(QStringLiteral("mi"), QStringLiteral("nn"));
+            FCallWritten = written;
+        }
+    }
+    const QString& format = match.hasMatch() ? FCallRead : FModelFormat;
     rtl::TDateTime date = 0;
     if (!rtl::TryReadFormattedDateTime(format, value, date)) {
         rtl::FormatSettingsScope restore;
@@ -144,38 +168,46 @@
             if (separator < format.size())
                 rtl::formatSettings().TimeSeparator = format[separator];
         }
-        if (Type == ftTime)
+        if (FType == ftTime)
             date = rtl::StrToTime(value);
         else
             date = StrToDateTimeFmt(hour >= 0 ? format.left(hour).trimmed() : format, value);
     }
-    if (Type == ftTime)
+    if (FType == ftTime)
         return rtl::TimeToStr(date);
-    return Type == ftDate ? rtl::DateToStr(date) : rtl::DateTimeToStr(date);
-}
-
-// A number the panel wrote with "." in the locale's form; other texts stay as they are.
-QString SQLNumberText(const QString& Text)
-{
-    double number = 0;
+    return FType == ftDate ? rtl::DateToStr(date) : rtl::DateTimeToStr(date);
+}
+
+// Puts numbers the panel wrote with "." into the locale's form; other texts stay as they are.
+void LocalizeNumbers(QStringList& Texts)
+{
+    QList<std::optional<double>> numbers;
+    numbers.reserve(Texts.size());
     {
-        // The dot setting covers only the reading, so FloatToStr writes the locale's separator:
-        // "1.5" comes back as "1,5" where the comma is the decimal separator, while ":p" fails to
-        // read and is returned as it stands.
+        // The dot setting is made once for all texts and covers only the reading, so FloatToStr
+        // writes the locale's separator: "1.5" becomes "1,5" where the comma is the decimal
+        // separator, while ":p" fails to read and is left as it stands.
         rtl::DotDecimalScope dot;
-        if (!rtl::TryStrToFloat(Text, number))
-            return Text;
-    }
-    return rtl::FloatToStr(number);
-}
-
-QString ScalarText(const TSQLFormats& Formats, TFieldType Type, const QString& Text)
-{
-    if (DateTypes.Contains(Type))
-        return SQLDateText(Formats, Type, Text);
-    if (Type == ftFloat || Type == ftCurrency)
-        return SQLNumberText(Text);
-    return Text;
+        for (const QString& text : Texts) {
+            double number = 0;
+            const bool read = rtl::TryStrToFloat(text, number);
+            numbers << (read ? std::optional<double>(number) : std::nullopt);
+        }
+    }
+    for (qsizetype i = 0; i < Texts.size(); ++i)
+        if (numbers[i])
+            Texts[i] = rtl::FloatToStr(*numbers[i]);
+}
+
+// Puts the texts of one value, or of all items of a value list, into the locale's form.
+void LocalizeTexts(const TSQLFormats& Formats, TFieldType Type, QStringList& Texts)
+{
+    if (DateTypes.Contains(Type)) {
+        TSQLDateReader reader(Formats, Type);
+        for (QString& text : Texts)
+            text = reader.LocaleText(text);
+    } else if (Type == ftFloat || Type == ftCurrency)
+        LocalizeNumbers(Texts);
 }
 
 QList<TSQLConditionNode*> NodesOf(const TSQLBracket* Bracket)
@@ -505,10 +537,13 @@
     const TFieldType type = Row->GetValueType(N);
     // Only the first slot of a list operator holds a list: "1.5, 2" becomes two numbers, each in
     // the locale's form, joined by CommaText.
-    if (N > 1 || Op->ValueKind() != vkList)
-        return ScalarText(formats, type, Value);
+    const bool list = N <= 1 && Op->ValueKind() == vkList;
+    QStringList texts = list ? SQLListItems(Value) : QStringList {Value};
+    LocalizeTexts(formats, type, texts);
+    if (!list)
+        return texts.first();
     rtl::StringList items;
-    for (const QString& item : SQLListItems(Value))
-        items << ScalarText(formats, type, item);
+    for (const QString& text : texts)
+        items << text;
     return items.CommaText();
 }
